The version line and the tagline on the about tab take their secondary colour from the palette once, when the tab is built. If the palette changes while the tab exists, for example when the desktop switches from light to dark, both keep the old colour and can become nearly unreadable against the new background. They should take the secondary colour of the tab's new palette as soon as that palette changes. That colour should not depend on whether the window is active at that moment. The tab's layout and texts stay as they are.

The about tab colours two labels with `setTextColor(Palette::secondary(palette()))`: `version` and `tagline`. Both calls sit in the constructor, so `palette()` is read once, at the moment the tab is built. `Palette::secondary` returns a plain `QColor`, the label colour at 0.55 opacity, and nothing ties that value to the palette it came from. The shared colours other than the four brand ones are meant to follow the desktop's label colour, and light and dark themes give different ones, so a value taken once is only right until the theme changes.

Palette inheritance in Qt does not repair this. `setTextColor` sets the label's text colour and keeps the rest of its palette, so the label holds its own `WindowText`. When the tab's palette changes, the children inherit the roles that they have not set themselves, and a label with its own `WindowText` keeps it. The background changes while the text on it does not, which is the worst combination for reading.

Take a light theme whose `WindowText` is black. Under the present lines `version` and `tagline` get black at 0.55. If the desktop then switches to a theme whose `WindowText` is white, both labels are still black at 0.55, now on a dark window. With the new lines the same switch gives both labels white at 0.55, the colour that a tab built under the dark theme would have had from the start.

The settings view creates the tab with `new AboutTab(`, so reopening the tab probably hides the fault by building a new one with current colours. I still have to check whether the view rebuilds its content on a theme change, but I would not rely on that. The tab picks these colours itself, so it should also keep them current.

The usual place for this would be a `changeEvent` override on `AboutTab`, but that needs a new declaration in its class, and I want to keep the change inside the implementation. An event filter does the same job without touching the interface. I add a small `QObject`, `SecondaryTint`, in an unnamed namespace. It is a child of the tab, installs itself as an event filter on it, and recolours its labels on `QEvent::PaletteChange`. It has no signals, slots or properties, so it needs no `Q_OBJECT`.

I also considered a label subclass that reacts to its own palette change. That is weaker, because the label overrides the one role that matters: a palette that differs only in `WindowText` may leave the label's effective palette unchanged, and then it has nothing to react to. Recolouring a label from inside its own palette event would also trigger that event again. Watching the tab avoids both problems. `setTextColor` then changes the palettes of the labels and not that of the tab, so the filter does not set itself off.

One detail is easy to miss. A desktop theme is usually switched from another window, so the settings window is probably inactive when the change arrives. In that state a visible widget's `palette()` has `QPalette::Inactive` as its current group, and some themes give that group a paler `WindowText`. Since the labels store a fixed colour, they would keep the paler one after the window is activated again. `color()` therefore copies the palette and selects `QPalette::Active` before it calls `Palette::secondary`. For example, with an active `WindowText` of white and an inactive one of grey, the labels get white at 0.55 even if the window is in the background. An enabled tab that is being built is not visible yet and already uses the active group, so its initial colours are the same as today.

`add` both registers a label and colours it immediately, which lets each of the two `setTextColor` calls become a single `secondary->add(...)` at the same point in the constructor. Nothing else about the labels moves: the tagline's alignment and word wrap are still set right after its colour. The filter passes every event on through `QObject::eventFilter`, so the tab still handles its palette change itself.

Lifetime needs no extra care. The labels and the `SecondaryTint` object all have the tab as their parent, so they go away together, and the raw pointers in `labels_` are only used while the tab is receiving a palette change. Qt stores the new palette in the widget before it sends `PaletteChange`, so `source_->palette()` already returns the new colours inside the filter. A change inherited from a parent widget should arrive through the same event, which also covers a tab that is built first and then placed under a parent with another palette.

A test should build the tab, find `versionLine` and `tagline` by object name, call `setPalette` on the tab with a different `WindowText`, and expect both labels to have `Palette::secondary` of the new palette as their text colour. Changing it a second time confirms that the filter stays installed. A further case can give the active and inactive groups different `WindowText` colours, change the palette while the shown window is inactive, and expect the active colour. Checking the colours right after construction guards the initial state.

@@ -2,13 +2,19 @@
  * Builds the settings window's about tab as one centred column: the logo, the product name, a
  * version line from the bundle, a wrapped tagline and a row of two links. Stretches above and
  * below keep the column vertically centred, and each link runs its callback only when that
- * callback is set.
+ * callback is set. The version line and the tagline are in the secondary text colour, which is
+ * taken again whenever the tab's palette changes, as when the desktop switches its theme.
  */
 #include "Orvel_Drive/views/settings/about_tab.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Orvel_Drive/views/components/link_button.h"
@@ -21,10 +27,52 @@
 
 namespace orvel::app {
 
+namespace {
+
+// Keeps labels in the secondary colour of the widget `source`, its parent. A label given a text
+// colour holds it as its own and no longer inherits that colour, so a change of the palette has
+// to be passed on to it.
+class SecondaryTint : public QObject {
+public:
+    explicit SecondaryTint(QWidget* source) : QObject(source), source_(source) { source->installEventFilter(this); }
+
+    // Colours `label` now and after each palette change; it must live as long as `source`.
+    void add(PlainLabel* label) {
+        labels_.push_back(label);
+        label->setTextColor(color());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event arrives.
+        if (watched == source_ && event->type() == QEvent::PaletteChange) {
+            const QColor current = color();
+            for (PlainLabel* label : labels_) label->setTextColor(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always from the active group: a theme is mostly switched from another window, and the
+    // paler colour of an inactive window would stay after this one is activated again.
+    [[nodiscard]] QColor color() const {
+        QPalette palette = source_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return Palette::secondary(palette);
+    }
+
+    QWidget* source_;
+    std::vector<PlainLabel*> labels_;
+};
+
+}  // namespace
+
 AboutTab::AboutTab(const Bundle& bundle, std::function<void()> openMakerSite, std::function<void()> openDrive,
                    QWidget* parent)
     : QWidget(parent) {
     setObjectName("aboutTab");
+    // Owned by the tab, like the labels it colours.
+    auto* secondary = new SecondaryTint(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
@@ -41,12 +89,12 @@
 
     auto* version = new PlainLabel(settings::versionLine(bundle), uiFont(12), this);
     version->setObjectName("versionLine");
-    version->setTextColor(Palette::secondary(palette()));
+    secondary->add(version);
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* tagline = new PlainLabel(localizedText("about.tagline"), uiFont(12.5), this);
     tagline->setObjectName("tagline");
-    tagline->setTextColor(Palette::secondary(palette()));
+    secondary->add(tagline);
     tagline->setAlignment(Qt::AlignHCenter);
     tagline->setWordWrap(true);
     // A wrapping label asks for little width; give it its one-line width, at most 360.
